The FilesLaunchedBy tests describe a result without its system launcher entries, so a launcher that goes missing, is spelled differently or is given the wrong nesting would pass unnoticed in that text. Let the short text optionally show the launchers, marking those that another launcher runs, and add cases for direct and nested launchers. The existing expectations must keep their present meaning.

Describe turns the list from FilesLaunchedBy into short text, and its loop skips an entry when the role is LaunchRole::SystemLauncher or when guess is set. That suits cases about what a command finally reaches, but it also hides half of the result. For `cmd.exe /c worm.exe` the text is `worm.exe`, and it would still be `worm.exe` if the `cmd.exe` entry were missing, had a changed path or carried the wrong depth. The header promises these things: the first word of a command that names a launcher gets the SystemLauncher role, the path is kept as the command writes it with quotes removed, and depth is 0 for the command itself and more for commands a launcher runs.

I give Describe a second parameter, `launchers`, which defaults to false. The role test then becomes a comparison with that flag, so a call shows either the launcher entries or the others, and guesses stay out both ways. With false, the condition skips the same entries as today, so a one-argument call such as the one for `start "x.exe" y.exe` still gives the same text. With true, `cmd.exe /c worm.exe` gives `cmd.exe`, and `setup.exe /x` gives empty text because its first word is no launcher.

I considered mixing launchers and payloads into one text. That would tie each expectation to the position of a payload relative to its launcher, which is not what these cases are about. A separate helper would repeat the loop, the separator and the guess filter for one differing condition. A flag on the existing function keeps that in one place, and the payload suffix needs no change, because an entry with the SystemLauncher role never takes that branch.

For nesting I put `>` before the path when depth is greater than 0, instead of printing the number. The header only says that 0 is the command itself and that larger values belong to commands a launcher runs, so the mark checks that promise without fixing an exact count. For `%windir%\system32\cmd.exe /c wscript.exe run.vbs` the expected text is `%windir%\system32\cmd.exe | >wscript.exe`, which covers the unexpanded variable, the order of the two launchers and the nesting together.

The new cases compare the whole text with EXPECT_EQ, so an extra or duplicate launcher fails as well as a missing one. They should include an upper-case name without an extension, a quoted full path that must lose its quotes, and a launcher after `&` in a cmd chain, which has to be marked as nested. I leave `start` out of these commands: it is built into cmd.exe and has no file of its own, so whether it gets an entry still has to be checked before a test relies on it. I also keep to commands without cmd's outer quotes, since those have several readings and would probably make an exact comparison fragile.

@@ -18,14 +18,17 @@
 
 // The files a command runs besides launchers, as "path" for a program and
 // "path<via" for a launcher's payload (via: r rundll32, s script host,
-// m mshta, g regsvr32, e explorer).
-std::string Describe(const std::vector<LaunchedFile>& files) {
+// m mshta, g regsvr32, e explorer). With launchers set, the launcher entries
+// instead, as "path" for the command itself and ">path" for a launcher that
+// another launcher runs.
+std::string Describe(const std::vector<LaunchedFile>& files, bool launchers = false) {
     std::string text;
     for (const LaunchedFile& file : files) {
-        // Launcher entries and guessed longer spellings are left out, so the expected texts below
-        // list only the files a command actually reaches.
-        if (file.role == LaunchRole::SystemLauncher || file.guess) continue;
+        // Guessed longer spellings are always left out. Launcher entries are left out too unless
+        // they are asked for, so most expected texts below list only the files a command reaches.
+        if ((file.role == LaunchRole::SystemLauncher) != launchers || file.guess) continue;
         if (!text.empty()) text += " | ";
+        if (launchers && file.depth > 0) text += ">";
         text += file.path;
         if (file.role == LaunchRole::Payload) {
             // The table is indexed by file.via's numeric value, so its order must follow the
@@ -98,6 +101,24 @@
     }
 }
 
+TEST(FilesLaunchedBy, LaunchersAreListedAsWrittenWithTheirNesting) {
+    // Each row is a command and the launchers it goes through, spelled as the command spells them
+    // but without quotes. The whole text is compared, so an extra launcher fails as well.
+    const LaunchCase cases[] = {
+        {"setup.exe /x", ""},
+        {"RUNDLL32 x.dll,Entry", "RUNDLL32"},
+        {"\"C:\\WINDOWS\\system32\\rundll32.exe\" C:\\x\\y.dll,Start",
+         "C:\\WINDOWS\\system32\\rundll32.exe"},
+        {"cmd.exe /c worm.exe", "cmd.exe"},
+        {"%windir%\\system32\\cmd.exe /c wscript.exe run.vbs",
+         "%windir%\\system32\\cmd.exe | >wscript.exe"},
+        {"cmd /c a.exe & regsvr32 /s srv.ocx", "cmd | >regsvr32"},
+    };
+    for (const LaunchCase& c : cases) {
+        EXPECT_EQ(Describe(FilesLaunchedBy(c.command), true), c.files) << c.command;
+    }
+}
+
 TEST(FilesLaunchedBy, StartsQuotedTitleIsReadBothWays) {
     EXPECT_EQ(Describe(FilesLaunchedBy("start \"x.exe\" y.exe")), "x.exe | y.exe");
 }
